Several tests in the monitor poller suite play the controller on the Modbus socket. Each one repeats the same mechanics: give the reply the request's transaction identifier, then deliver it on the next turn of the event loop. Two supervision tests also collect command texts in a list of their own, although the fake socket already records everything sent. The repetition hides what each test really says, which is which read gets which answer. Please have those mechanics stated once and let the tests use the recorded commands. Answers, timing and checks must stay as strict as they are now.

Three tests here install a handler on `rig.modbusSocket.onSend` that plays the controller. All three end with the same two statements: `reply.replace(0, 2, request.left(2))` puts the request's transaction identifier into the frame, and a zero-delay `QTimer::singleShot` delivers it. The echo test does the same identifier replacement by hand and then delivers at once. Only the choice of answer differs between these places, and that choice is what a reader wants to see.

The shared part is not trivial, which is why repeating it is a weakness. `answer`, `registerAnswer` and `bitAnswer` build their frames with transaction identifier 0 unless they are told otherwise, while `ModbusLink` gives its requests nonzero identifiers and matches answers by them. A new test that forgets the replacement would exercise the link's special handling of controllers that always answer with identifier 0, not the ordinary matching. The test might still pass, and nobody would notice that it covers something else.

The deferred delivery matters as well. The handler runs inside the socket's `send`, so an immediate `deliver` would raise `dataArrived` before the sender has returned from sending. A real controller cannot do that. The zero-delay timer moves the answer to the event loop, and I want that rule written down in one place with a comment.

The handlers also carry control flow that exists only to reach the shared tail. Each conditional handler declares an empty `reply`, assigns it in an `if`/`else if` chain, and returns early in the last branch when the read is to stay unanswered. If the answer is simply a return value, the chain becomes a list of read-and-answer pairs and the local variable goes away.

So I put two helpers into the `MonitorPollerTest` fixture. `asAnswerTo` takes a request and a reply frame and returns the reply with the request's first two bytes. `answerReads` takes a function from `SentRead` to a frame, installs the `onSend` handler, and delivers each non-empty frame through the zero-delay timer. An empty `QByteArray` means that the controller stays silent.

Using the empty frame for silence is safe, because no real answer is empty: even the shortest one here, the refusal built from `01 81 02`, carries a six-byte header before its three bytes. An `std::optional<QByteArray>` would say the same with more ceremony at each return. The parameter type is a `std::function`, as `onSend` itself is in the fake socket, so the fixture needs no header that the test does not already get from there.

I considered giving the frame builders the identifier directly, since they accept a `transactionId` argument. That would mean decoding the identifier from the request in each test and passing it through every call, which spreads the mechanics instead of gathering them. I also considered teaching `FakeLinkSocket` to answer reads, but it is a plain byte-level socket for both channels and should not know about Modbus. The fixture already has `readOf` at hand and is the natural owner.

The echo test needs only the first helper. It delivers its coil answer synchronously, because it checks the Tag and `DoLiveState[34]` directly afterwards. Routing it through `answerReads` would make it wait on the event loop and change what it pins down. Keeping `asAnswerTo` separate lets the test state the identifier rule in the same words and keep its immediate delivery.

The second repetition is in the supervision tests. Both `StatusReadNameQueryAndSocketWatch` and `ADisconnectDuringTheStatusWaitSendsNoNameQuery` declare a `QStringList commands` and fill it from `rig.commandSocket.onSend`. The fake socket appends every frame it sends to `sent` immediately before it calls `onSend`, so `commands` is a second copy of a list that already exists. The Modbus side of the same tests reads `rig.modbusSocket.sent` directly, and the command side can do likewise.

That changes the form of one check but not its strength. `commands` equal to `QStringList{"19!controller"}` says that exactly one command went out and what its text is. I write this as an `ASSERT_EQ` on the size, followed by a comparison of the first entry converted with `QString::fromLatin1`. The assertion has to be fatal because the next line indexes the list. The later count of 1 and the emptiness check after `Disconnect` carry over to `sent` unchanged. Closing the fake socket does not clear `sent`, so a name query sent around the disconnect would still be caught.

Take the first MCU status read in the supervision test as an example. The fixture's `ModbusLink` starts at identifier 1, so the request begins with the bytes 00 01. The answer built from `01 04 12 0020 ...` is 27 bytes long and begins with 00 00 00 00 00 15. Under the present handler the first two bytes become 00 01 and the frame goes out through the timer. Under `answerReads` the function returns the same 27 bytes, `asAnswerTo` sets the same two bytes, and the same timer delivers them, so `MCUStatus` still reads 32.

For a read that stays silent, take the AI read in `EachReadOfTheCycleReportsHowItEnded`, with function 4, address 0 and a count of 128. At present it matches none of the conditions: function 4 rules out the first three, and address 0 rules out the others. It therefore reaches `else return` and no timer is started. In the new form the same conditions fail in the same order, the function returns `QByteArray()`, and `answerReads` returns before it schedules anything. The expected outcome remains `Unanswered`.

The order of the conditions deserves care, since some of them look at the function code and others only at the address. I keep them in their present sequence, and each `return` ends the search just as `else if` does. The wrong byte count for AO, a two-register answer to a 128-register read, also stays exactly as it is, because it is a deliberate case of that test. One small difference is that the supervision test's handler now passes its requests through `readOf`, which it did not need before. `readOf` looks at bytes 7 to 11, and a read request frame has twelve bytes, so this is harmless.

No new test case is needed, because the existing expectations pin the helpers down. If `asAnswerTo` stopped copying the identifier, the link would no longer be given matching answers. If `answerReads` answered a read it should leave alone, the AI outcome would no longer be `Unanswered`. What I still have to check is that the whole suite passes with the same expectations, which it should, since the frames and the moment of their delivery are unchanged.

@@ -62,6 +62,29 @@
         ASSERT_TRUE(done.size() == 1 || done.wait(2000));
     }
 
+    // The reply as the answer to this request: with its transaction
+    // identifier.
+    static QByteArray asAnswerTo(const QByteArray &request, QByteArray reply)
+    {
+        reply.replace(0, 2, request.left(2));
+        return reply;
+    }
+
+    // Plays the controller on the Modbus socket: each read is answered with
+    // the frame replyTo returns for it, on the next turn of the event loop
+    // (never from within the send). An empty frame leaves it unanswered.
+    void answerReads(std::function<QByteArray(const SentRead &)> replyTo)
+    {
+        rig.modbusSocket.onSend = [this, replyTo = std::move(replyTo)](const QByteArray &request) {
+            const QByteArray reply = replyTo(readOf(request));
+            if (reply.isEmpty())
+                return;
+            QTimer::singleShot(0, &rig.modbusSocket, [this, frame = asAnswerTo(request, reply)] {
+                rig.modbusSocket.deliver(frame);
+            });
+        };
+    }
+
     LinkRig<FakeLinkSocket> rig;
 };
 
@@ -80,18 +103,13 @@
     ASSERT_FALSE(rig.tables.table(MonitorTable::DIMapping).isEmpty());
     // The status blocks are answered; live reads are left unanswered so the
     // test sees each tick's own request.
-    rig.modbusSocket.onSend = [this](const QByteArray &request) {
-        const SentRead r = readOf(request);
-        QByteArray reply;
+    answerReads([](const SentRead &r) {
         if (r.address == 0x0240)
-            reply = registerAnswer(1, 4, std::vector<uint16_t>(88, 0x20));
-        else if (r.address == 0x0200)
-            reply = answer("01 04 12 0021 0010 0000 0000 0000 0000 0000 0000 0000");
-        else
-            return;
-        reply.replace(0, 2, request.left(2));
-        QTimer::singleShot(0, &rig.modbusSocket, [this, reply] { rig.modbusSocket.deliver(reply); });
-    };
+            return registerAnswer(1, 4, std::vector<uint16_t>(88, 0x20));
+        if (r.address == 0x0200)
+            return answer("01 04 12 0021 0010 0000 0000 0000 0000 0000 0000 0000");
+        return QByteArray();
+    });
     const struct {
         std::vector<SentRead> reads;
         QString kind;
@@ -133,26 +151,21 @@
     // By address: DI answered, DO refused, AI never answered, AO answered
     // with a wrong byte count, PI answered, IOM status refused, MCU status
     // answered.
-    rig.modbusSocket.onSend = [this](const QByteArray &request) {
-        const SentRead r = readOf(request);
-        QByteArray reply;
+    answerReads([](const SentRead &r) {
         if (r.function == 2)
-            reply = bitAnswer(1, 2, QByteArray(32, '\0'));
-        else if (r.function == 1)
-            reply = answer("01 81 02");
-        else if (r.function == 3 && r.address == 0)
-            reply = registerAnswer(1, 3, {1, 2});
-        else if (r.function == 4 && r.address == 0x0080)
-            reply = registerAnswer(1, 4, std::vector<uint16_t>(256, 0));
-        else if (r.address == 0x0240)
-            reply = answer("01 84 04");
-        else if (r.address == 0x0200)
-            reply = registerAnswer(1, 4, std::vector<uint16_t>(9, 0));
-        else
-            return;
-        reply.replace(0, 2, request.left(2));
-        QTimer::singleShot(0, &rig.modbusSocket, [this, reply] { rig.modbusSocket.deliver(reply); });
-    };
+            return bitAnswer(1, 2, QByteArray(32, '\0'));
+        if (r.function == 1)
+            return answer("01 81 02");
+        if (r.function == 3 && r.address == 0)
+            return registerAnswer(1, 3, {1, 2});
+        if (r.function == 4 && r.address == 0x0080)
+            return registerAnswer(1, 4, std::vector<uint16_t>(256, 0));
+        if (r.address == 0x0240)
+            return answer("01 84 04");
+        if (r.address == 0x0200)
+            return registerAnswer(1, 4, std::vector<uint16_t>(9, 0));
+        return QByteArray();
+    });
     using Ended = std::pair<LiveTable, PollReadOutcome>;
     const struct {
         int state;
@@ -291,25 +304,22 @@
 // no more but still watch both sockets.
 TEST_F(LinkSupervisorTest, StatusReadNameQueryAndSocketWatch)
 {
-    QStringList commands;
-    rig.commandSocket.onSend = [&](const QByteArray &text) { commands << QString::fromLatin1(text); };
-    rig.modbusSocket.onSend = [this](const QByteArray &request) {
-        QByteArray reply = answer("01 04 12 0020 0010 0000 0000 0000 0000 0000 0000 0000");
-        reply.replace(0, 2, request.left(2));
-        QTimer::singleShot(0, &rig.modbusSocket, [this, reply] { rig.modbusSocket.deliver(reply); });
-    };
+    answerReads([](const SentRead &) {
+        return answer("01 04 12 0020 0010 0000 0000 0000 0000 0000 0000 0000");
+    });
     QSignalSpy ticks(&rig.supervisor, &LinkSupervisor::tickFinished);
     rig.supervisor.tick();
     ASSERT_TRUE(ticks.wait(1000));
     EXPECT_EQ(rig.station.ConfigReal.MCUStatus, 32);
     ASSERT_EQ(rig.modbusSocket.sent.size(), 1);
     EXPECT_EQ(readOf(rig.modbusSocket.sent[0]), (SentRead{4, 0x0200, 9}));
-    EXPECT_EQ(commands, QStringList{"19!controller"});
+    ASSERT_EQ(rig.commandSocket.sent.size(), 1);
+    EXPECT_EQ(QString::fromLatin1(rig.commandSocket.sent[0]), "19!controller");
     EXPECT_EQ(rig.command.tag(), "Controller");
 
     rig.supervisor.tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 2; }, 1000));
-    EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(rig.commandSocket.sent.size(), 1);
 
     // Monitoring on: no status read of its own.
     rig.poller.toggleMonitoring();
@@ -369,9 +379,7 @@
     EXPECT_EQ(readOf(rig.modbusSocket.sent.last()), (SentRead{1, 0, 256}));
     QByteArray coils(32, '\0');
     coils[4] = '\x04'; // address 34
-    QByteArray reply = bitAnswer(1, 1, coils);
-    reply.replace(0, 2, rig.modbusSocket.sent.last().left(2));
-    rig.modbusSocket.deliver(reply);
+    rig.modbusSocket.deliver(asAnswerTo(rig.modbusSocket.sent.last(), bitAnswer(1, 1, coils)));
     EXPECT_EQ(rig.modbus.tag(), "0");
     EXPECT_EQ(rig.tables.liveValues().DoLiveState[34], kTrue);
     EXPECT_TRUE(rig.prompter.records.isEmpty());
@@ -444,13 +452,11 @@
 // tick: no name query goes out on the command socket that is being closed.
 TEST_F(LinkSupervisorTest, ADisconnectDuringTheStatusWaitSendsNoNameQuery)
 {
-    QStringList commands;
-    rig.commandSocket.onSend = [&](const QByteArray &text) { commands << QString::fromLatin1(text); };
     rig.supervisor.start();
     rig.supervisor.tick();
     ASSERT_EQ(rig.modbusSocket.sent.size(), 1);
     rig.connection.Disconnect();
-    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(rig.commandSocket.sent.isEmpty());
     EXPECT_FALSE(rig.supervisor.isRunning());
     EXPECT_FALSE(rig.supervisor.Timer2().isActive());
 }
